In a CDL segment with a one-degree "dof" line, the limits given for rx reach the hinge only when the "limits" line stands above "dof". Written the other way round, they are read without complaint and then lost, so the hinge keeps its own default limits and nothing tells the author why.

Please make the reader honour a hinge's rx limits whether "limits" comes before or after "dof" in the segment. If rx limits are given on both sides, the later ones should count. Segments with "limits" first, and the other joint kinds, should read as they do today.

The limits of a segment are collected in a local `limits` array, and the hinge receives them in exactly one place: `makeJoint`, which the "dof" branch calls with whatever the array holds at that moment. The "limits" branch only fills the array. The comment above the `makeJoint` call states the consequence outright, that "limits" has to come before "dof". For an author this is a silent trap, because nothing in the format suggests that the two lines depend on each other's order, and a late "limits" line is neither refused nor mentioned.

Take a segment with "dof rx" first and then a "limits" line that gives rx the range from -45 to 90 degrees. Today `makeJoint(1, limits)` runs while both rx entries are still unset, so the `isSet()` test skips both and the hinge keeps its own limits. The later line then writes the two values into an array that the hinge never sees again. After the change, the same "limits" line hands the pair to the existing hinge: `which` 0 receives the lower limit, -45 degrees, and `which` 1 the upper, 90 degrees. With "limits" first, the array is already filled when `makeJoint` runs, and the hinge gets the same two values from there as it does now.

The simplest remedy might seem to be creating the joint only after the whole segment has been read. That would break more than it fixes, because "translate", "rotate" and "transform" act on the joint as they are read and need it to exist already. Deferring it would mean storing those operations and replaying them in order. Keeping the joint where it is created and letting a late "limits" line catch up is far smaller, and it leaves the placement of the joint alone.

The loop that passes the pair to the hinge's frame is therefore needed in two places. I move it out of `makeJoint` into a helper in the anonymous namespace, `cdlLimitHinge`, which takes a `HingeData` and the limits. `makeJoint` calls it on the hinge it has just made, and the "limits" branch calls it once its list has been read. A local helper needs no new member, so the class's interface stays as it is, and both paths share one rule about which pair a hinge uses.

In the "limits" branch I only have the joint through its base type, so a `dynamic_cast` to `HingeData` decides whether there is anything to do. It yields null both when no "dof" line has been read yet and when the joint is of another kind, which covers the ordinary order and the other joint kinds without a separate flag. Those kinds take no limits from `makeJoint` today, and they take none from the new call either.

Some combinations deserve a closer look. If a segment gives rx limits both above and below "dof", the hinge first receives the earlier pair and then the later one, so the later pair counts, whereas today the earlier one stays. If the late line names only other degrees, an rx pair that was never given remains unset and is not passed on. If rx was given earlier, the same values are handed over again, which should be harmless, since `setJointLimit` probably just stores what it is given. A second "dof" line builds a fresh joint from the array, including anything that arrived late.

The comment beside the `makeJoint` call becomes false, so it has to change too. Its other half still holds: the three placement keywords act only after "dof", and the new wording should keep saying so. The comment on unset limits moves with the loop, because it explains the `isSet()` test there.

For tests, I would feed `readCharacter` two small descriptions that differ only in the order of "limits" and "dof", and expect the same lower and upper limit on both hinges. A third case should give rx limits on both sides of "dof" and expect the later pair. A fourth should put "limits" after a three-degree "dof" line and check that the segment still reads successfully.

@@ -135,6 +135,22 @@
             m(i, j) = result[i][j];
 }
 
+// Hands the hinge the limits read so far. Called when the hinge is made and again for each "limits"
+// line that follows, so the two lines may stand in either order.
+void cdlLimitHinge(QXData::HingeData& hinge, const CDLCharacterIO::Limits& limits)
+{
+    QXData::HingeConstraint* frame = hinge.getHingeFrame();
+    if (!frame)
+        return;
+    for (int which = 0; which < 2; ++which) {
+        // A pair holds the lower limit at which 0 and the upper at 1. Limits the file did not give
+        // are not passed on, so the hinge keeps its own.
+        const QXData::JointLimit& limit = limits[static_cast<std::size_t>(2 * kCdlHingeDegree + which)];
+        if (limit.isSet())
+            frame->setJointLimit(limit, kCdlHingeDegree, which);
+    }
+}
+
 // A quarter turn about Y, and one about X.
 constexpr float kCdlAxisXTurn[3][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 // Row 2 of each table is where the Z axis ends up: (1, 0, 0) in the one above and (0, 1, 0) here.
@@ -302,15 +318,8 @@
         return std::make_unique<QXData::NullRelationshipData>();
     case kHingeDegrees: {
         auto hinge = std::make_unique<QXData::HingeData>();
-        if (QXData::HingeConstraint* frame = hinge->getHingeFrame())
-            for (int which = 0; which < 2; ++which) {
-                // A pair holds the lower limit at which 0 and the upper at 1. Limits the file did
-                // not give are not passed on, so the hinge keeps its own, and the other kinds of
-                // joint take none from here.
-                const QXData::JointLimit& limit = limits[static_cast<std::size_t>(2 * kCdlHingeDegree + which)];
-                if (limit.isSet())
-                    frame->setJointLimit(limit, kCdlHingeDegree, which);
-            }
+        // The other kinds of joint take no limits from here.
+        cdlLimitHinge(*hinge, limits);
         return hinge;
     }
     case kSkeletalDegrees:
@@ -641,6 +650,10 @@
                 readLimitPair(limits[static_cast<std::size_t>(2 * degree)],
                               limits[static_cast<std::size_t>(2 * degree + 1)]);
             }
+            // A hinge made by an earlier "dof" line has missed these limits. Before that line there
+            // is no joint, and the other kinds take no limits.
+            if (auto* hinge = dynamic_cast<QXData::HingeData*>(joint.get()))
+                cdlLimitHinge(*hinge, limits);
         } else if (word == "dof") {
             hadDof = true;
             degreeNames.clear();
@@ -654,9 +667,9 @@
                 degreeNames += m_word;
                 ++count;
             }
-            // The joint gets the limits read so far, so "limits" has to come before "dof". In the
-            // same way "translate", "rotate" and "transform" act only after it, for until then
-            // there is no joint to move.
+            // The joint gets the limits read so far; a "limits" line further down hands a hinge its
+            // limits itself. "translate", "rotate" and "transform" act only after "dof", for until
+            // then there is no joint to move.
             joint = makeJoint(count, limits);
             if (joint)
                 joint->setIsRendered(false);
